When a new settings hive cannot be created, the user should learn the real reason, and the folder should stay clean. Today, if the temporary file cannot be locked, creation tries again under new names, leaves each of those files behind, and finally claims that the new file "kept vanishing". When the hive cannot be linked into place, the reported reason can be that of the fallback rename instead. Report the actual cause, clean up the temporary file and its journal after a failed creation, and don't let programs started meanwhile inherit the temporary file's lock. Successful creation should work as before.

The creation loop in `create` treats three different results as one. Its condition is `flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0`, and any of them leads to `close(fd)` and `continue`. The comment there explains only the last one: a cleaner took the file for a dead creator's in the moment before the lock. The other two are failed system calls, and for them the file still exists under its temporary name.

That matters because the `continue` skips the `unlink(temporary.c_str())` further down the loop body. In the vanished case there is nothing to unlink, so the omission is harmless. After a failed lock, however, the name made by `mkstemp` stays in the folder. The next attempt makes another one, and so on until the loop runs out.

Take a folder on a file system where `flock` answers `ENOLCK`. With `kCreateAttempts` at 5, the present code makes five files, locks none of them, and leaves all five behind. It then notes "Cannot create the settings hive", the path, and "its new file kept vanishing.", and returns `ERROR_CANTWRITE`. The sentence is the opposite of what happened. The cleaner is no help either, since it removes a file only once it holds that file's lock, which probably fails there too. Each further try to create the hive adds five more files.

With the new code the same input makes one file. The lock fails, `make` notes "Cannot lock the new file", the file's path and the system's text for `ENOLCK`, and `create` returns at once. The file is unlinked when the object holding it is destroyed. The fallback code is still `ERROR_CANTWRITE`, so a caller testing the return value probably gets the same number for this error; the text is what changes.

One failure of `flock` does deserve another try. A blocking `LOCK_EX` can be interrupted by a signal handler while a cleaner briefly holds the lock, and it then answers `EINTR`. Today that costs an attempt. I want to repeat the lock call on the same descriptor instead, because nothing is wrong with the file. Once the lock is obtained, the link count still tells whether the cleaner unlinked it in the meantime.

The smallest repair would be an extra `unlink` in the combined branch plus a separate test for the lock. I prefer to give the temporary file an owner, because its life has several exits: failed creation, failed lock, failed `fstat`, vanished, failed build, failed publication and success. A small class, `NewHiveFile`, holds the descriptor and the path, and its destructor discards both. It belongs in the unnamed namespace beside the cleaning code, so the class interface of the hive does not change.

With that in place, the loop in `create` shrinks to what the retry is really for. It calls `make` while `vanished` is true and attempts remain, and it returns on any error. Only if every attempt vanished does it give the "kept vanishing" message, which is then accurate. Building and publishing move after the loop, since they happen once at most. `make` begins with `discard`, so one object can serve all the attempts without leaking the previous descriptor.

I considered going on without a lock when `flock` is not available. The lock is how the cleaner tells a live creator from a dead one, and `ENOLCK` can also be a temporary shortage. In that case a cleaner that succeeds in locking a moment later would delete a file still being built. Refusing with the true reason is safer, and it keeps today's outcome, in which creation fails under that condition as well.

The order of the final steps needs care. Today the temporary name is unlinked and the descriptor closed before `syncFolder` runs, so the sync also covers the removal of the name. If I relied on the destructor alone, the removal would come after the sync, and a crash could bring the extra name back. So `create` calls `discard` explicitly before the sync, and the destructor then finds nothing to do. The unlink also still comes before the close, so the lock is held while the name disappears.

The journal is the other part of the cleanup. The cleaner unlinks both the new hive and the file with `kJournalSuffix` after it, while `create` unlinks only the hive. If SQLite could not delete its journal after a failed build, that journal would remain until some later open cleans it up. A shared helper, `removeNewHive`, lets the creator and the cleaner remove the same pair in the same order. After a successful build there is normally no journal, and unlinking a missing name does no harm.

The descriptor also needs close-on-exec. `mkstemp` does not set it, although the folder and leftover checks open their files with `O_CLOEXEC`, or at least should. A `flock` lock belongs to the open file description, so a program started by another thread during creation would inherit it. If the creator then died, that program would keep the lock and the leftover would look alive. `mkostemp` with `O_CLOEXEC` sets the flag atomically, which a later `fcntl` call could not do. It comes from the same C library, and I add `<cstdlib>` for it.

Publication has its own misleading message. `publish` tries `link` and then `renameat2` with `RENAME_NOREPLACE`, and it always reports the second `errno`. Suppose `link` fails with `ENOSPC` on a file system that does not support the rename flag and answers `EINVAL`. Today the user reads the text for an invalid argument, and the fallback code is probably what comes back. With `linkError` kept, `failedOn` receives `ENOSPC`, so the message speaks of disk space and the code can reflect that.

There is one exception. A file system without hard links typically answers `link` with `EPERM`, which says nothing about permissions. Passing that on would send the user to check file modes for no reason. So when `link` said `EPERM`, the rename's `errno` is still reported, as it is today. The same holds whenever the rename fails for a reason other than `EINVAL` or `ENOSYS`, because then it was a real attempt with a real cause.

A test can replace `flock` with one that fails with `ENOLCK`, ask for creation, and expect an error, a text that speaks of locking, and no file with the new-hive suffix in the folder. A second case can fail once with `EINTR` and expect success. Replacing `link` and `renameat2` in the same way pins both the `ENOSPC` case and the `EPERM` exception. The existing race, where a cleaner unlinks the file before the lock, must still end in a retry under a new name. The registry calls pass on the last failure text, so the better sentence probably reaches users with no change on their side.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,7 +79,7 @@
 // A creator that finds its new file already unlinked (a cleaner judged it dead in the moment
 // before the creator locked it) starts again with a new name, this many times at most.
 constexpr int kCreateAttempts = 5;
-// The temporary name of a hive being created: the hive's name, this, and mkstemp's six characters.
+// The temporary name of a hive being created: the hive's name, this, and mkostemp's six characters.
 constexpr std::string_view kNewSuffix = ".new-";
 constexpr std::string_view kJournalSuffix = "-journal";
 
@@ -266,14 +267,20 @@
 {
     if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
         return ERROR_SUCCESS;
+    const int linkError = errno;
     // File systems without hard links: an exclusive rename gives the same promise.
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
         || errno == EEXIST)
         return ERROR_SUCCESS;
-    return failedOn("put the new settings hive in place as", path, errno, ERROR_CANTWRITE);
-}
-
-// "registry.db.new-" followed by mkstemp's six characters, and optionally "-journal": the names a
+    const int renameError = errno;
+    // Where there is no exclusive rename either (EINVAL, ENOSYS), the reason is what link said,
+    // unless that was EPERM: how a file system without hard links answers, whatever the permissions.
+    const bool noSuchRename = renameError == EINVAL || renameError == ENOSYS;
+    return failedOn("put the new settings hive in place as", path,
+                    noSuchRename && linkError != EPERM ? linkError : renameError, ERROR_CANTWRITE);
+}
+
+// "registry.db.new-" followed by mkostemp's six characters, and optionally "-journal": the names a
 // creator uses, and the only names the cleaning touches.
 bool isCreatorsFile(std::string_view name, std::string_view hiveName, bool& journal)
 {
@@ -293,6 +300,13 @@
     return true;
 }
 
+// Removes the temporary name of a new hive, and the journal SQLite may have left beside it.
+void removeNewHive(const std::string& newHive)
+{
+    unlink(newHive.c_str());
+    unlink((newHive + std::string(kJournalSuffix)).c_str());
+}
+
 // A new hive file whose creator still runs is locked by it; a lock taken here means the creator
 // died (the kernel dropped its lock), and the file and its journal go while the lock is held.
 void removeIfCreatorDead(const std::string& newHive)
@@ -304,11 +318,63 @@
         return;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        unlink(newHive.c_str());
-        unlink((newHive + std::string(kJournalSuffix)).c_str());
+        removeNewHive(newHive);
     }
     close(fd);
 }
+
+// The file a new hive is built in, locked (flock) from just after it is made until it is discarded,
+// so that a cleaner leaves it alone. Its temporary name goes with it, whatever came of the hive; a
+// published hive keeps the name it was published under.
+class NewHiveFile {
+public:
+    NewHiveFile() = default;
+    ~NewHiveFile() { discard(); }
+    NewHiveFile(const NewHiveFile&) = delete;
+    NewHiveFile& operator=(const NewHiveFile&) = delete;
+
+    // Makes and locks a file beside the hive at hivePath. vanished: a cleaner took it for a dead
+    // creator's in the moment before the lock, and another has to be made.
+    [[nodiscard]] LONG make(const std::string& hivePath, bool& vanished)
+    {
+        discard();
+        std::string name = hivePath + std::string(kNewSuffix) + "XXXXXX";
+        // Mode 0600; a program started meanwhile must not inherit the lock.
+        m_fd = mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            return failedOn("create a file in", folderOf(hivePath), error, ERROR_CANTWRITE);
+        }
+        m_path = std::move(name);
+        int lockRc = flock(m_fd, LOCK_EX);
+        while (lockRc != 0 && errno == EINTR)
+            lockRc = flock(m_fd, LOCK_EX);
+        if (lockRc != 0)
+            return failedOn("lock the new file", m_path, errno, ERROR_CANTWRITE);
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0)
+            return failedOn("check the new file", m_path, errno, ERROR_CANTWRITE);
+        vanished = st.st_nlink == 0;
+        fchmod(m_fd, 0600);
+        return ERROR_SUCCESS;
+    }
+
+    // Removes the temporary name while the lock is still held, then lets the lock go.
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        removeNewHive(m_path);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -525,28 +591,24 @@
         return ERROR_ACCESS_DENIED;
     }
 
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string temporary = path + std::string(kNewSuffix) + "XXXXXX";
-        const int fd = mkstemp(temporary.data()); // mode 0600
-        if (fd < 0)
-            return failedOn("create a file in", folder, errno, ERROR_CANTWRITE);
-        struct stat st {};
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd); // a cleaner took it for a dead creator's in the moment before the lock
-            continue;
-        }
-        fchmod(fd, 0600);
-        rc = buildNew(temporary);
-        if (rc == ERROR_SUCCESS)
-            rc = publish(temporary, path);
-        unlink(temporary.c_str());
-        close(fd);
-        if (rc == ERROR_SUCCESS)
-            syncFolder(folder);
-        return rc;
-    }
-    noteFailure("Cannot create the settings hive " + path + ": its new file kept vanishing.");
-    return ERROR_CANTWRITE;
+    NewHiveFile file;
+    bool vanished = true;
+    for (int attempt = 0; vanished && attempt < kCreateAttempts; ++attempt) {
+        rc = file.make(path, vanished);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    if (vanished) {
+        noteFailure("Cannot create the settings hive " + path + ": its new file kept vanishing.");
+        return ERROR_CANTWRITE;
+    }
+    rc = buildNew(file.path());
+    if (rc == ERROR_SUCCESS)
+        rc = publish(file.path(), path);
+    file.discard(); // before the sync, which then covers the removal of the temporary name too
+    if (rc == ERROR_SUCCESS)
+        syncFolder(folder);
+    return rc;
 }
 
 LONG SqliteHive::buildNew(const std::string& temporary)
